The device database gives two answers on whether an output signal accepts a unit: a plain yes or no, and one that says separately when the database could not be read. The unit checks exercise just the plain one, where a failed read looks like a refusal. Please also test the second: same answers on the sample rows, and no answer when a unit list is unreadable or the database is closed.

The loop over the sample rows asks `IsUnitAllowed` with its last argument false and compares the result with `c.allowed`. That function returns a bool, so a failed statement and a real refusal both arrive as false. `CDeviceDatabase` also declares `UnitAllowed`, which returns a `std::optional<bool>` for checks that must not take a failed read for a refusal. The loop never asks it, so a regression that turned a read failure into a plain no there would pass these lines unnoticed.

For the ordinary answers, the rows already hold what I need, so I ask `UnitAllowed` with the same three values inside the same loop instead of keeping a second table that could drift. Comparing the optional directly with `c.allowed` is strict: an empty optional equals neither true nor false, so a missing answer fails the check even on a row that expects false. The header documents an unknown kind or output signal as a no and not as a failed read, so such rows should compare equal to false as well. The check that `notifier.boxes` is empty follows the loop, so it now covers both functions.

The failed read needs a database that opens but lacks something. Closing the connection alone would show an empty answer, but it would not show that the failure of one list is kept apart from the others. I therefore copy the sample file into a `CTestFolder` and let `InstallChangedCopy` drop `OSR_ElectricOutputSignal_PressureUnits` before the database is opened. The shared sample file stays untouched, because only the copy changes. I expect the database to open without that table, since the open works on the file and probably does not check for single tables.

Take output signal 3, kind 4, unit 5, which is psi on a HART signal. With the table dropped, `IsUnitAllowed` gives false, the same value it would give for a unit that is not listed, while `UnitAllowed` has no value. On the same connection, output signal 2 with kind 3 and unit 1 still gives true, because the temperature list is intact. Kind 5 with unit 32 still gives false, because that density unit is simply not listed. Under the present loop, a failed read could only ever appear as false, and nothing there would tell it from that density refusal.

After `Close` the new test asks for the temperature unit again, the one that has just been answered with true, and expects no value. That pins the change to the lost connection and not to the arguments. I check `has_value()` for the empty cases, since it states the intent directly. The plain answer is checked beside the empty one for the pressure unit, so the difference between the two functions is visible in one place. I pass false for `showErrors` there, so the test needs neither a notifier nor the registered message strings, and no production code has to change.

@@ -170,6 +170,9 @@
     // Output signal 1 allows every unit of a valid kind.
     for (const auto& c : cases) {
         EXPECT_EQ(m_database.IsUnitAllowed(c.outputSignal, c.kind, c.unit, false), c.allowed)
+            << c.outputSignal << " " << c.kind << " " << c.unit;
+        // Every row can be read, so the answer that tells a failed read apart is the same yes or no.
+        EXPECT_EQ(m_database.UnitAllowed(c.outputSignal, c.kind, c.unit), c.allowed)
             << c.outputSignal << " " << c.kind << " " << c.unit;
     }
     EXPECT_TRUE(notifier.boxes.empty());
@@ -321,6 +324,28 @@
         EXPECT_EQ(changed.Revision, original.Revision);
         EXPECT_EQ(changed.Content == original.Content, c.sameContent);
     }
+}
+
+// A unit list that cannot be read is no refusal: UnitAllowed gives no answer then, where
+// IsUnitAllowed can only say no.
+TEST(DeviceDatabaseOpenTest, AUnitListThatCannotBeReadGivesNoAnswer)
+{
+    CTestFolder folder;
+    OverrideExecutablePathForTesting(folder.File("ostrel"));
+    const QString installed = folder.File("OSR32DB.mdb");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OSR_BIN_DIR "/OSR32DB.mdb"), installed));
+    ASSERT_EQ(InstallChangedCopy(installed, "DROP TABLE OSR_ElectricOutputSignal_PressureUnits;"), QString());
+    CDeviceDatabase database;
+    ASSERT_EQ(database.Open(), S_OK);
+    // psi on a HART output signal, which the unchanged sample file allows.
+    EXPECT_FALSE(database.UnitAllowed(3, 4, 5).has_value());
+    EXPECT_FALSE(database.IsUnitAllowed(3, 4, 5, false));
+    // The other lists still answer: C is allowed, the density unit is not listed.
+    EXPECT_EQ(database.UnitAllowed(2, 3, 1), true);
+    EXPECT_EQ(database.UnitAllowed(2, 5, 32), false);
+    // Once closed, the unit allowed just now has no answer either.
+    database.Close();
+    EXPECT_FALSE(database.UnitAllowed(2, 3, 1).has_value());
 }
 
 // The device database on a PostgreSQL server that restarts while a program keeps it open: each
